The Wi-Fi page can attach its notification monitor a second time while it is already attached. This happens when the page is opened with the radio off and the user switches it on, and on each use of Default while the page is receiving notifications. Hiding or closing the page detaches only once, so the registrations no longer balance, and a notification is probably handled more than once.

The page should hold at most one registration however the switch, Default and showing or hiding are combined. It should not detach a monitor that it has not attached. SHOW_WIFI_DIALOG must keep matching the real state.

The page's controller receives engine notifications through a pair of callbacks that AttachMonitor() registers and DetachMonitor() removes. At present these two functions only call the API. The fact that the pair is attached is kept separately in the model key SHOW_WIFI_DIALOG, and each caller has to test and set that key itself. The comment on AttachMonitor() even says that it does not touch the key and that each caller sets it right afterwards.

The callers do not follow the same rule. The kShown case tests the key before it attaches, and its comment says that this prevents a second registration. The hiding branch, WM_DESTROY and the destructor test the key before they detach. OnWifiSwitch(), however, attaches whenever on is 1, and ResetWifiPage() attaches every time. Both then set the key to 1, which it may already be, so nothing records that the pair has been attached twice.

The simplest case is a page opened while the radio is off. The kShown case with wParam 1 finds SHOW_WIFI_DIALOG at 0 and INITIALIZE_WIFI_DIALOG at 1, calls AttachMonitor() and sets the key to 1. The user then turns the switch on, and OnWifiSwitch(1) skips the branch that detaches, pushes OnEnable, refreshes the page and calls AttachMonitor() again. That makes two calls of OVELAPI_AttachXMLCmdMonitor with the key still at 1. Hiding the page makes one call of OVELAPI_DetachXMLCmdMonitor and sets the key to 0. With the change the same sequence makes one attach call and one detach call.

Default shows the fault even more directly. If a shown page has its monitor attached and the user clicks Default twice, the present code makes three attach calls in total: one from the showing and one from each reset. Afterwards it makes one. What the engine does with a repeated pair still has to be checked, but the comment in the kShown case treats it as a second registration. In that case each notification probably reaches OnWifiNotify() several times and repeats the work of reading the status and the list. The attach function returns void, so the controller cannot learn from it that the pair was already registered.

I want the rule to live in the two functions that do the attaching and detaching. AttachMonitor() returns at once when the key is 1, and otherwise registers the pair and sets the key to 1. DetachMonitor() returns when the key is not 1, and otherwise removes the pair and sets the key to 0. The callers then only state whether they want notifications, and the key cannot drift away from the registration because a caller forgot to set it.

I could instead put the missing test into OnWifiSwitch() and ResetWifiPage() alone. That would cure both cases, but it would leave the same test and assignment copied at every caller, and that copying is how these two came to differ. Detaching before each attach would also keep the count at one, but it would open a gap with no registration during a reset for no benefit. A separate boolean member would duplicate what the key already records and would need a change to the class declaration.

The kShown case keeps its own test of INITIALIZE_WIFI_DIALOG, because that concerns whether the dialog is ready and not whether the pair is attached. Its order also stays: the page is refreshed first and the monitor attached after that. Inside the two functions the API call still comes before the key changes, as it does at the callers today.

Two small effects follow from the stricter DetachMonitor(). Switching the radio off while the pair is already detached no longer makes a detach call with nothing to remove. The destructor, which today detaches without changing the key, now also sets it to 0. It already reads the key from the model at that point, so writing to the same model should be just as safe. When WM_DESTROY has been handled first, the key is 0 and the destructor does nothing to the monitor, as now.

Switching off and on again within one showing must still work. OnWifiSwitch(0) detaches before it pushes OnDisable and leaves the key at 0, so the following OnWifiSwitch(1) finds 0 and really attaches. The same holds for Default after the radio has been switched off: the pair is missing then, and ResetWifiPage() has to restore it. That is why the calls stay in both functions and simply have no effect when the pair is there.

A test should count attach and detach calls against a fake API. It should cover showing with the radio off and then switching on, showing followed by two resets, and switching off followed by a reset. The first two should give exactly one attach, and the last should give two attaches with one detach between them. Hiding the page afterwards should leave no registration and SHOW_WIFI_DIALOG at 0, and destroying the page after that should make no further detach call.

@@ -317,8 +317,8 @@
 }
 
 Controller_ContentsChild_NET_Wifi::~Controller_ContentsChild_NET_Wifi() {
-    // The monitor must not reach a controller that is gone.
-    if (Key("SHOW_WIFI_DIALOG") == 1) DetachMonitor();
+    // The monitor must not reach a controller that is gone. After WM_DESTROY this does nothing.
+    DetachMonitor();
     // Compared with this first, so that a newer page's controller is not unregistered by an older
     // one. The lock is deleted last, once the monitor can no longer lead here.
     if (g_wifiController == this) g_wifiController = nullptr;
@@ -336,15 +336,20 @@
     return copy;
 }
 
-// Does not touch SHOW_WIFI_DIALOG; each caller sets it to 1 right afterwards.
+// Registers the pair and records it in SHOW_WIFI_DIALOG. A pair that is attached already stays as
+// it is, so callers need no test of their own and there is at most one registration to take back.
 void Controller_ContentsChild_NET_Wifi::AttachMonitor() {
+    if (Key("SHOW_WIFI_DIALOG") == 1) return;
     OVELAPI_AttachXMLCmdMonitor(&OnWifiNotify, &ReleaseXmlNotification);
-}
-
-// Callers that live on set SHOW_WIFI_DIALOG back to 0 next, or a later showing would not attach
-// the pair again.
+    Set("SHOW_WIFI_DIALOG", 1);
+}
+
+// The counterpart: does nothing while the pair is not attached, and otherwise sets
+// SHOW_WIFI_DIALOG back to 0, so that a later AttachMonitor() registers the pair again.
 void Controller_ContentsChild_NET_Wifi::DetachMonitor() {
+    if (Key("SHOW_WIFI_DIALOG") != 1) return;
     OVELAPI_DetachXMLCmdMonitor(&OnWifiNotify, &ReleaseXmlNotification);
+    Set("SHOW_WIFI_DIALOG", 0);
 }
 
 LRESULT Controller_ContentsChild_NET_Wifi::OnMsg(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -358,17 +363,13 @@
     case CViewContents_BaseDlg::kShown:
         if (wParam == 1) {
             RefreshWifiPage();
-            // Attaches only when the dialog is ready and the pair is not attached yet, so a
-            // repeated kShown adds no second registration.
-            if (Key("SHOW_WIFI_DIALOG") == 0 && Key("INITIALIZE_WIFI_DIALOG") == 1) {
-                AttachMonitor();
-                Set("SHOW_WIFI_DIALOG", 1);
-            }
-        } else if (Key("SHOW_WIFI_DIALOG") == 1) {
+            // Attaches only when the dialog is ready. A repeated kShown adds no second
+            // registration, because AttachMonitor() leaves an attached pair alone.
+            if (Key("INITIALIZE_WIFI_DIALOG") == 1) AttachMonitor();
+        } else {
             // A hidden page takes no notifications; the refresh at the next showing catches up
             // with what it missed.
             DetachMonitor();
-            Set("SHOW_WIFI_DIALOG", 0);
         }
         break;
     case CViewContents_BaseDlg::kSwitchChange:
@@ -386,12 +387,9 @@
     // false.
     case CViewContentsChild_NET_Wifi::kListClick: ConnectWifiEntry(static_cast<int>(lParam), true); break;
     case WM_DESTROY:
-        // Sent by the view's destructor. With the flag back at 0, the controller's own destructor
-        // does not detach a second time.
-        if (Key("SHOW_WIFI_DIALOG") == 1) {
-            DetachMonitor();
-            Set("SHOW_WIFI_DIALOG", 0);
-        }
+        // Sent by the view's destructor. This leaves the flag at 0, so the controller's own
+        // destructor does not detach a second time.
+        DetachMonitor();
         if (g_wifiController == this) g_wifiController = nullptr;
         break;
     default: break;
@@ -451,16 +449,14 @@
         // Detached before the radio goes off, so that the disconnections this causes do not each
         // refresh the page.
         DetachMonitor();
-        Set("SHOW_WIFI_DIALOG", 0);
         Push(L"CmdWirelessNetwork::OnDisable");
     } else {
         Push(L"CmdWirelessNetwork::OnEnable");
     }
     RefreshWifiPage();
-    if (on == 1) {
-        AttachMonitor();
-        Set("SHOW_WIFI_DIALOG", 1);
-    }
+    // Restores the pair after a switch to off in the same showing. A page that was opened with the
+    // radio off has it attached already.
+    if (on == 1) AttachMonitor();
 }
 
 // Pushes the engine's reset command for this page. The status 1 set next is provisional, as
@@ -470,8 +466,8 @@
     Push(L"CmdPageInitialization::OnNetworkWifiInitial");
     Set("WIRELESSLAN_STATUS", 1);
     RefreshWifiPage();
+    // The pair is missing here only when the switch was turned off before the reset.
     AttachMonitor();
-    Set("SHOW_WIFI_DIALOG", 1);
     Page()->OnModelUpdate(GetModel());
 }
 
